The boot-end tests show how a boot ends, but say little about what it leaves for the next boot on the same machine. Please extend them. They should pin the details and time of an outcome passed to EndBoot, and a normal store once a locked legacy page is writable again. A wait that is settled from outside, or that is not, needs a case. So do step and time limits that start afresh for a following boot doing real work, and leaks that a later boot frees or that an added root prevents. Existing checks must stay.

These tests run boots on one simulated machine and compare the BootOutcome that each gives back. Several of them start more than one boot on the same machine, yet what a boot leaves for its successor is checked only thinly. The clearest example is the end of the clock test, where the following boot just returns EFI_ABORTED. That boot takes no virtual time, so it would probably pass even if the limit were still nearly used up from the boot before.

I want the successor boots to do work that depends on the state in question. A limit should be followed by a boot that consumes a good part of a fresh limit, a lock by a boot that stores into the page, and a leak by a boot that frees the block. A following boot that does nothing proves only that Run can be entered again. I keep every existing check and build on it, because the present expectations are right and are merely narrow.

The first gap concerns EndBoot itself. Besides the form that takes a BootEnd and a text, the machine accepts a whole BootOutcome, which is how a reset's status and type reach the caller. The new test fills an outcome with BootEnd::Reset, EFI_ABORTED, a text and EfiResetWarm, stalls for three virtual seconds, and ends the boot with it. The four given values must come back unchanged, and time must be at least 3 * kSecond.

I make that outcome outside the lambda on purpose. EndBoot abandons the boot's stack without running destructors, so an object with a string and vectors should not live there. The next boot then returns EFI_SUCCESS, and its reset must be EfiResetCold again, which is the member's default. A machine that carried the old outcome over would report EfiResetWarm there. Its time must not lie before that of the first boot, since time counts from power-on.

For legacy memory, the present lines confirm that the firmware's Write gets past the lock and that 0xF0010 is still locked. They say nothing of the lock's extent or of its removal. The lock is set in whole 4 KiB pages, so for a lock from 0xF0000 of length 0x1000 the last locked byte is 0xF0FFF, while 0xEFFFF and 0xF1000 lie outside. Those three addresses catch a lock that is one page too wide on either side.

After that the page is made writable again and a boot stores 9 at 0xF0010 with the same kind of instruction that crashes while the lock is set. Under the present lines the byte ends as 7, written by the firmware. Under the new ones it goes on from 7 to 9, the boot is Returned, and its status is EFI_ABORTED. This also shows that a boot can finish normally after crashes, so I do not add a separate check after each fault.

A wait has a third way to end besides an event and a timer. The machine asks a function set through SetIdle whether something happened outside, before it declares that the boot waits for ever. The new test creates an event whose timer is never set, so no timer can end the wait. The idle function counts its calls, which makes the sequence exact.

On its first call the function answers true but signals nothing, so the wait must look again and then ask again. On the second call it signals the event, and WaitForEvent must return EFI_SUCCESS with index 0 after exactly two questions. I start index at 1, so that a service which never writes it is noticed. A second boot waits for the same event, the third answer is false, and the outcome must be BootEnd::WaitsForever. That also requires the first wait to have consumed the signal.

The step limit is 10,000, and each endless loop in that test uses it up. I follow each one with a boot that makes 4,000 turns of the same kind and returns EFI_ABORTED. The turn with the most calls is the pair of RaiseTPL and RestoreTPL, so a boot takes at most about 8,000 steps and fits into a fresh limit. If the count went on from the exhausted one, this boot would end as TimeLimit instead of Returned.

I choose 4,000 rather than a number closer to the limit, because whether the limit itself is still allowed is a detail that this test does not want to settle. The turns are the existing ones, so service calls and serial output are both covered without another table of functions. The outcome's text goes into the failure message, which tells at once when a limit was hit unexpectedly.

For the time limit I set ten virtual seconds and run two boots of nine seconds each. Each is within the limit, while both together take eighteen seconds, so they only pass if the time counts from the start of each boot. The clock already stands at about 1,800 seconds by then, which rules out a limit measured from power-on too. A third boot stalls for eleven seconds and must end as TimeLimit, which proves that the shorter limit is in force at all. I do not check its text, since the wording for other limits than the default is not something that I want to fix here.

In the leak test the present lines check the size 40 and the serial 4 of the single leak. I add its owner, which must be the driver's handle, because the report is only useful if it names the right one. Then a second boot frees the reported address. FreePool must answer EFI_SUCCESS, and this boot's leaks must be empty. That pins that a leaked block survives its boot and that the reported address is the block's start.

The other leak case concerns AddRoot, which names further bytes that hold pointers, such as a loaded image's options. The driver gets no data sections of its own there, so only the added root can reach its blocks. It allocates 48 bytes into the slot and then 56 bytes into the same slot, which overwrites the first pointer. The 48-byte block must be the only leak. If the root were ignored, both blocks would be reported, and if the search stopped working, there would be none.

I avoid a case in which a pointer survives only in a local variable when the boot ends. The compiler may keep such a value in a register or leave stale copies on the stack, and the pool's search is conservative, so the result could vary between builds. The slot of the new case is static, like storage that outlives the run, and the boot returns before the leaks are looked for. For a similar reason I clear no pointer in a later boot in the hope of a new leak, and free the known one instead.

@@ -58,6 +58,30 @@
   EXPECT_THROW(machine.EndBoot(BootEnd::Reset), std::runtime_error);
 }
 
+TEST_F(BootEndTest, OutcomeTellsWhatItWasGivenAndTheNextStartsAfresh) {
+  // Made outside the boot, because nothing that lies on its stack is destroyed when it ends.
+  BootOutcome given;
+  given.end = BootEnd::Reset;
+  given.status = EFI_ABORTED;
+  given.text = "asked for";
+  given.reset = EfiResetWarm;
+  const BootOutcome outcome = machine.Run([&]() -> EFI_STATUS {
+    bs->Stall(3'000'000);
+    machine.EndBoot(given);
+  });
+  EXPECT_EQ(outcome.end, BootEnd::Reset);
+  EXPECT_EQ(outcome.status, EFI_ABORTED);
+  EXPECT_EQ(outcome.text, "asked for");
+  EXPECT_EQ(outcome.reset, EfiResetWarm);
+  EXPECT_GE(outcome.time, 3 * kSecond);
+
+  const BootOutcome next = machine.Run([] { return EFI_SUCCESS; });
+  EXPECT_EQ(next.end, BootEnd::Returned);
+  EXPECT_EQ(next.status, EFI_SUCCESS);
+  EXPECT_EQ(next.reset, EfiResetCold) << "left over from the boot before";
+  EXPECT_GE(next.time, outcome.time) << "time counts from power-on, not from the boot's start";
+}
+
 TEST_F(BootEndTest, FaultsOfTheProcessorEndTheBoot) {
   // Each entry makes the processor fault in its own way: a store to address 8, an undefined
   // opcode, a division by zero, a model-specific register write, a stack overflow, and a store
@@ -100,6 +124,20 @@
   EXPECT_TRUE(machine.Legacy().Write(0xF0010, {&value, 1})) << "the firmware itself passes the lock by";
   EXPECT_TRUE(machine.Legacy().IsLocked(0xF0010));
   EXPECT_EQ(machine.Legacy().At(0xF0010, 1)[0], value);
+  // The lock covers its own page and neither neighbour.
+  EXPECT_FALSE(machine.Legacy().IsLocked(0xEFFFF));
+  EXPECT_TRUE(machine.Legacy().IsLocked(0xF0FFF));
+  EXPECT_FALSE(machine.Legacy().IsLocked(0xF1000));
+  // Once the page is writable again, the same kind of store goes through and the boot returns.
+  machine.Legacy().SetWritable(0xF0000, 0x1000, true);
+  EXPECT_FALSE(machine.Legacy().IsLocked(0xF0010));
+  const BootOutcome unlocked = machine.Run([] {
+    asm volatile("movb $9, (%0)" : : "r"(std::uintptr_t{0xF0010}) : "memory");
+    return EFI_ABORTED;
+  });
+  EXPECT_EQ(unlocked.end, BootEnd::Returned) << unlocked.text;
+  EXPECT_EQ(unlocked.status, EFI_ABORTED);
+  EXPECT_EQ(machine.Legacy().At(0xF0010, 1)[0], std::byte{9});
 }
 
 // As a loader uses them around the hand-over to a kernel; software under test that is linked gets the same machine.
@@ -126,6 +164,33 @@
   EXPECT_EQ(outcome.end, BootEnd::WaitsForever) << outcome.text;
 }
 
+TEST_F(BootEndTest, WaitsAskOutsideBeforeTheyLastForEver) {
+  // The event's timer is never set, so only the idle function can end a wait for it.
+  EFI_EVENT event = nullptr;
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &event), EFI_SUCCESS);
+  int asked = 0;
+  // The first answer promises something but signals nothing, the second signals the event, and the
+  // third says that nothing will come any more.
+  machine.SetIdle([&] {
+    ++asked;
+    if (asked == 2) {
+      bs->SignalEvent(event);
+    }
+    return asked < 3;
+  });
+  UINTN index = 1;
+  const auto wait = [&] { return bs->WaitForEvent(1, &event, &index); };
+  const BootOutcome settled = machine.Run(wait);
+  EXPECT_EQ(settled.end, BootEnd::Returned) << settled.text;
+  EXPECT_EQ(settled.status, EFI_SUCCESS);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(asked, 2);
+  // The first wait used the signal up, so the next boot has to ask again.
+  const BootOutcome unsettled = machine.Run(wait);
+  EXPECT_EQ(unsettled.end, BootEnd::WaitsForever) << unsettled.text;
+  EXPECT_EQ(asked, 3);
+}
+
 TEST_F(BootEndTest, LoopsThatTakeNoTimeEndByTheirSteps) {
   // Only the count of service calls is limited here. None of the turns advances the virtual clock,
   // so each endless loop is expected to end after 10,000 calls, with that number named in the
@@ -147,6 +212,15 @@
     });
     EXPECT_EQ(outcome.end, BootEnd::TimeLimit);
     EXPECT_NE(outcome.text.find("10000 service calls"), std::string::npos) << outcome.text;
+    // A turn makes at most two calls, so 4,000 turns fit only into a limit that starts afresh.
+    const BootOutcome next = machine.Run([&] {
+      for (int count = 0; count < 4'000; ++count) {
+        turn();
+      }
+      return EFI_ABORTED;
+    });
+    EXPECT_EQ(next.end, BootEnd::Returned) << next.text;
+    EXPECT_EQ(next.status, EFI_ABORTED);
   }
 }
 
@@ -162,6 +236,18 @@
   EXPECT_NE(outcome.text.find("30 virtual minutes"), std::string::npos) << outcome.text;
   // The limit is spent per boot; a following boot is expected to run and return its own status.
   EXPECT_EQ(machine.Run([] { return EFI_ABORTED; }).status, EFI_ABORTED) << "the next boot has its own limit";
+  // Two boots of nine seconds stay within ten seconds each, though not together.
+  machine.SetLimits(10 * kSecond, Machine::kStepLimit);
+  for (int boot = 0; boot < 2; ++boot) {
+    const BootOutcome within = machine.Run([&] {
+      bs->Stall(9'000'000);
+      return EFI_ABORTED;
+    });
+    EXPECT_EQ(within.end, BootEnd::Returned) << boot << ": " << within.text;
+    EXPECT_EQ(within.status, EFI_ABORTED) << boot;
+  }
+  const BootOutcome beyond = machine.Run([&] { return bs->Stall(11'000'000); });
+  EXPECT_EQ(beyond.end, BootEnd::TimeLimit) << beyond.text;
 }
 
 TEST_F(BootEndTest, LeaksAreTheBlocksOfTheDriverThatNobodyReaches) {
@@ -191,6 +277,31 @@
   ASSERT_EQ(outcome.leaks.size(), 1u);
   EXPECT_EQ(outcome.leaks[0].block.size, 40u);
   EXPECT_EQ(outcome.leaks[0].block.serial, 4u);
+  EXPECT_EQ(outcome.leaks[0].block.owner, driver);
+  // The block outlives its boot. Once a later boot has freed it, no leak is left.
+  const BootOutcome next =
+      machine.Run([&] { return bs->FreePool(const_cast<void*>(outcome.leaks[0].address)); });
+  EXPECT_EQ(next.status, EFI_SUCCESS);
+  EXPECT_TRUE(next.leaks.empty());
+}
+
+TEST_F(BootEndTest, BlocksThatAnAddedRootReachesAreNoLeaks) {
+  // Static for the same reason as above, but known to the machine as a further root and not as the
+  // driver's data.
+  static void* slot[1];
+  const EFI_HANDLE driver = NewHandle(kRed);
+  machine.SetDriver(driver, {});
+  machine.AddRoot(std::as_bytes(std::span(slot)));
+  const BootOutcome outcome = machine.Run([&] {
+    machine.PushOwner(driver);
+    // The second block takes the place of the first, which nothing reaches from then on.
+    bs->AllocatePool(EfiBootServicesData, 48, &slot[0]);
+    bs->AllocatePool(EfiBootServicesData, 56, &slot[0]);
+    machine.PopOwner();
+    return EFI_SUCCESS;
+  });
+  ASSERT_EQ(outcome.leaks.size(), 1u);
+  EXPECT_EQ(outcome.leaks[0].block.size, 48u);
 }
 
 TEST_F(BootEndTest, PoolTellsForeignAndTwiceFreedBlocks) {
